An unanswered answer option looks the same whether the pointer is elsewhere, resting on it or pressing it. The only hint that it can be tapped is the cursor, and a press gives no visual response before the answer is taken. An unanswered option should stand out while the pointer is over it, and more strongly while it is held down. Answered options should keep their present look.

The constructor already separates an open question from an answered one: `setEnabled` and `setCursor` both test for `State::unanswered`, so an open option is enabled and gets the pointing hand. The painting has no counterpart to that. The card is filled with `background` and outlined with `border` at `borderWidth`, and nothing between those calls asks about the pointer or the button's down state. Since the widget paints itself, no style draws that feedback on its behalf.

`QAbstractButton` already tracks the press, so `isDown()` is enough for the stronger look, and `underMouse()` covers the hover. Both are read at paint time, which avoids a second copy of state in the widget. The press repaints itself through the base class, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. I therefore set `Qt::WA_Hover` in the constructor for unanswered options. Some styles may set it on buttons anyway, but the look should not depend on that. Overriding the enter and leave handlers would need new declarations in the class, for something the attribute already does.

I could add hover and pressed values to `State`, but `state()` and `stateFor` describe the answer, and the listening stage builds its buttons from `stateFor`. Pointer feedback is temporary and belongs in `paintEvent`. I lay a translucent primary tint over the existing fill instead of replacing `background`, so the base colour of either theme stays underneath. The outline also takes the primary colour, because a faint tint alone is easy to miss.

Take an unanswered option with the primary colour at its fallback, 0xFF6366F1. Today, hovering or pressing leaves the fill, `border` and `borderWidth` exactly as they are at rest. With the new lines, hovering adds that colour at 0.05 opacity over the fill and draws the outline with it at 0.4, at the resting width. Pressing raises these to 0.12 and 0.8 and sets the outline width to 2. A press is checked first, because the pointer is normally still over the button then and the two tints should not stack. For a `chosenWrong` option under the pointer, neither branch runs, so its colours and width reach the pen unchanged.

I also require `isEnabled()`, because an unanswered option can still be disabled through its parent, and it should not invite a tap then. Neither look touches the font or the measurements, so the layout does not move. A test can render an unanswered button at rest and again after `setDown(true)`, and expect the images to differ. It should also expect a return to the first image after `setDown(false)`, with the pointer kept away from the widget. The same calls on an answered button should give identical images. The comment at the top of the source says the colours come from the answer state alone, so it has to mention the pointer as well.

@@ -2,7 +2,8 @@
  * Paints one answer option by hand: a rounded card with a letter badge, wrapped text and, after an
  * answer, a result icon. stateFor turns the option's index, the chosen index and the correct index
  * into one of five states, which is handed to the constructor and fixes font weight, cursor and
- * whether the button reacts. paintEvent picks its colours and icon from that state. Measuring and
+ * whether the button reacts. paintEvent picks its colours and icon from that state, and gives an
+ * unanswered card a tint and a stronger outline while it is hovered or pressed. Measuring and
  * painting both take the text's horizontal extent from textRect, so the two have to change
  * together.
  */
@@ -45,6 +46,10 @@
     // answered again.
     setEnabled(state == State::unanswered);
     setCursor(state == State::unanswered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves, so that paintEvent can show
+    // and clear the hover look. An answered option has no such look.
+    if (state == State::unanswered)
+        setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     const bool bold = state != State::unanswered && state != State::other;
     AppFont::setScaledFont(this, 16, bold ? QFont::Bold : QFont::Medium);
@@ -148,6 +153,17 @@
     QPainterPath path;
     path.addRoundedRect(card, 16, 16);
     painter.fillPath(path, background);
+    // The tint lies over the fill instead of replacing it, so the theme's own card colour stays
+    // underneath. A press comes first, since the pointer is normally over the button then too.
+    const bool tappable = m_state == State::unanswered && isEnabled();
+    if (tappable && isDown()) {
+        painter.fillPath(path, withOpacity(DesignTokens::primary(), 0.12));
+        border = withOpacity(DesignTokens::primary(), 0.8);
+        borderWidth = 2;
+    } else if (tappable && underMouse()) {
+        painter.fillPath(path, withOpacity(DesignTokens::primary(), 0.05));
+        border = withOpacity(DesignTokens::primary(), 0.4);
+    }
     painter.setPen(QPen(border, borderWidth));
     painter.drawPath(path);
 
